The fit coverage study says how often the Wald and profile intervals hold the true value, but nothing about the replicates where they do not. A true value below the interval, one above it, and a replicate that gave no complete interval all just lower the percentage. Without that split, one cannot tell whether an interval is lopsided, merely too narrow, or often unavailable. For each free parameter and both kinds of interval, please also report how many replicates fall into each of these cases. The existing coverage table should keep its columns and figures.

The study exists to compare two kinds of interval, and at present it reduces each of them to a share of replicates and a median width. For the Wald interval, the loop adds the result of `(*p.Interval95)[0] <= value && value <= (*p.Interval95)[1]` to `c.wald`. For the profile interval, it does the same with `*p.ProfileLow` and `*p.ProfileHigh` into `c.profile`. When the comparison is false, nothing records which half of it failed. When there is no interval, the branch is skipped and nothing is recorded at all.

The printed share divides by `replicates`, not by the number of intervals that were formed. A replicate without an interval therefore lowers the percentage exactly as a wrong interval does. That is a defensible definition of coverage, because an interval that was never produced did not hold the value. It does mean that a figure of 85 % has three possible causes that call for different responses: a biased interval, one that is too narrow on both sides, or one that often cannot be computed. The side matters especially here. The Wald interval is the fitted value plus and minus the same distance, clipped to the bounds, while the profile interval may reach further on one side than on the other. If the misses of one kind pile up on one side and those of the other do not, that is a useful finding, and the study cannot show it today.

Take `We`, whose true value is 0.08, and a replicate whose Wald interval is 0.085 to 0.11. Today `c.wald` gains 0 and a width of 0.025 is stored. Another replicate with the interval 0.05 to 0.075 also adds 0 and the same width of 0.025, so the two leave identical traces although they err in opposite directions. With the new counting, the first adds one to `trueBelow`, because the true value lies below the interval, and the second adds one to `trueAbove`. Both still add nothing to `covers`, so the percentage comes out as before.

For the totals, suppose 100 replicates, of which 90 Wald intervals hold the value, 1 lies above it, 4 lie below it and 5 were not computable. Today the row says 90 % and no more. In the new table the Wald row for that parameter reads 90 inside, 1 below the interval, 4 above the interval and 5 without an interval. The four counts add up to the 100 replicates, so a reader can check a row at a glance.

Both kinds of interval need the same bookkeeping, so I gather it in one small struct, `IntervalTally`, with a single `Add(low, high, value)`, and give `Coverage` one tally for each kind. The alternative is four more integers next to `wald` and `profile`, with the comparisons written out twice in the loop. That doubles the places where below and above could be swapped by mistake. `profileAtBound` stays in `Coverage`, since it concerns only the profile interval. The number of missing intervals needs no counter of its own: `Add` stores exactly one width per interval, so it is the number of replicates minus the number of widths.

The ends of the interval count as inside, as they do today. The comparisons for the two sides are therefore strict: a true value equal to `low` or `high` is covered and is not also a miss. The profile interval needs more care, because either end can be absent on its own when the model did not run on that side. The present condition asks for both ends, and I keep it. A profile with only an upper end of 0.07 for `We` would in fact already exclude 0.08, but counting it as a miss on one side would change what the share and the median width are based on. Such a replicate goes under "No interval", and the line above the table says that this means an end is missing.

I print the new figures as a second table instead of adding columns to the first one. The first already has seven columns, and six more would make it hard to read. The head comment also refers to HACKING.md for the table, and that copy should remain comparable with a new run. The first table therefore keeps its header, its integer division and its order, and only takes its values from the tallies. The second has two rows per parameter, Wald and profile, in counts instead of percentages, because misses are few and truncating to whole percent would lose some of them when there are more than 100 replicates.

The head comment describes what the study reports, so it has to mention the side of the misses, and its reference should now say which of the two tables HACKING.md holds. Whether the new table belongs there as well can be decided once somebody has run the study for it.

This is a program run by hand, so the useful checks are on its output. Each row of the second table must add up to the number of replicates, and 100 times its inside count divided by the replicates, truncated, must equal the percentage in the first table. If `IntervalTally` ever gets a test of its own, it should pin down a value equal to either end as inside, a value just under `low` as below, and a value just over `high` as above.

@@ -2,7 +2,8 @@
 // trials measured with Keff 0.45, Wi 0.35, We 0.08 plus normal noise of the probes' sigmas,
 // fitted again for each of many noise replicates; for each free parameter the share of
 // replicates whose covariance (Wald) interval and whose profile-likelihood interval hold the
-// true value. A study, not a timing: run it by hand, and see HACKING.md for its table.
+// true value, and on which side of the interval it lies in the others. A study, not a timing:
+// run it by hand, and see HACKING.md for its table of coverage.
 //
 //   quillmere_fit_coverage [FREE [REPLICATES [STARTS]]]   (Keff,Wi,We 100 4)
 #include <algorithm>
@@ -18,18 +19,40 @@
 namespace quillmere {
 namespace {
 
+//! One kind of interval of one parameter, over the replicates that gave it.
+struct IntervalTally {
+  int covers = 0;     //!< the true value lies inside, ends included
+  int trueBelow = 0;  //!< the true value lies below the lower end
+  int trueAbove = 0;  //!< the true value lies above the upper end
+  std::vector<double> widths;
+
+  void Add(double low, double high, double value) {
+    covers += low <= value && value <= high;
+    trueBelow += value < low;
+    trueAbove += value > high;
+    widths.push_back(high - low);
+  }
+  //! Of `replicates`, those that gave no interval with both its ends.
+  int Missing(int replicates) const { return replicates - static_cast<int>(widths.size()); }
+};
+
 struct Coverage {
-  int wald = 0;
-  int profile = 0;
+  IntervalTally wald;
+  IntervalTally profile;
   int profileAtBound = 0;  //!< of the profile intervals, those that end at a bound
-  std::vector<double> waldWidths;
-  std::vector<double> profileWidths;
 };
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+//! A row of the table of sides; its counts add up to `replicates`.
+void PrintSides(const std::string& name, const char* kind, const IntervalTally& tally,
+                int replicates) {
+  std::printf("| %s | %s | %d | %d | %d | %d |\n", name.c_str(), kind, tally.covers,
+              tally.trueBelow, tally.trueAbove, tally.Missing(replicates));
 }
 
 int Study(const std::string& free, int replicates, int starts) {
@@ -49,14 +72,10 @@
     for (const FittedParameter& p : result.Parameters) {
       Coverage& c = coverage[p.Name];
       const double value = truth.at(p.Name);
-      if (p.Interval95) {
-        c.wald += (*p.Interval95)[0] <= value && value <= (*p.Interval95)[1];
-        c.waldWidths.push_back((*p.Interval95)[1] - (*p.Interval95)[0]);
-      }
+      if (p.Interval95) c.wald.Add((*p.Interval95)[0], (*p.Interval95)[1], value);
       if (p.ProfileLow && p.ProfileHigh) {
-        c.profile += *p.ProfileLow <= value && value <= *p.ProfileHigh;
+        c.profile.Add(*p.ProfileLow, *p.ProfileHigh, value);
         c.profileAtBound += p.ProfileAtBound[0] || p.ProfileAtBound[1];
-        c.profileWidths.push_back(*p.ProfileHigh - *p.ProfileLow);
       }
     }
     std::fprintf(stderr, "\rreplicate %d of %d", r + 1, replicates);
@@ -72,8 +91,18 @@
   std::printf("|---|---|---|---|---|---|---|\n");
   for (const auto& [name, c] : coverage) {
     std::printf("| %s | %g | %d %% | %d %% | %.4g | %.4g | %d |\n", name.c_str(), truth.at(name),
-                100 * c.wald / replicates, 100 * c.profile / replicates, Median(c.waldWidths),
-                Median(c.profileWidths), c.profileAtBound);
+                100 * c.wald.covers / replicates, 100 * c.profile.covers / replicates,
+                Median(c.wald.widths), Median(c.profile.widths), c.profileAtBound);
+  }
+  std::printf(
+      "\nWhere the true value lies, in replicates (no interval: an end of it is missing).\n\n");
+  std::printf(
+      "| Parameter | Interval | Inside | Below the interval | Above the interval | "
+      "No interval |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const auto& [name, c] : coverage) {
+    PrintSides(name, "Wald", c.wald, replicates);
+    PrintSides(name, "Profile", c.profile, replicates);
   }
   return 0;
 }
